Setting the position or range of one of a window's own scroll bars with redraw repaints the entire frame, caption and other bar included, even when the bar is hidden. Programs that scroll often, or that clear ranges that are already empty, pay for this on each call. Redraw should touch the bar that was set, and draw nothing if that bar is hidden or the window is minimized. When a range change shows or hides a bar, the whole frame must still be repainted. A change made to the other bar without redraw then stays undrawn until that bar is next painted. Scroll-bar controls, return values and stored positions stay as they are.

Both SetScrollPos and SetScrollRange end in the same helper, Redraw, when the caller passes a nonzero redraw argument. For SB_CTL that helper calls PaintScrollBarControl, which is as narrow as it can be. For SB_HORZ and SB_VERT it calls NonClientPaint, unless the window is minimized. NonClientPaint draws the frame, the caption, the caption buttons, the menu bar and the visible scroll bars. So moving one thumb by one step costs a complete frame, and the bar argument only serves to tell a control from a window's own bar.

The second weakness is that Redraw never asks whether the bar is there. SetBarVisible keeps that fact in the window's style through WS_HSCROLL and WS_VSCROLL, but the painting side does not look at it. The program's main window clears both of its ranges with 0, 0 and TRUE, so this case is an ordinary one.

Take SetScrollRange(window, SB_VERT, 0, 0, TRUE) on a visible window whose vertical bar is already hidden. SetBarVisible is asked for false, finds the WS_VSCROLL bit clear and answers false, so BarsChanged is skipped. Today the call still goes on to Redraw and paints the whole frame, although nothing on it changed. With the new code it reaches RedrawBar, which sees that the bar is not shown and returns without painting or calling SceneChanged.

Now take SetScrollPos(hwnd, SB_VERT, 40, TRUE) on a visible window with the bar shown, the range 0 to 100 and the position 0. The position is clamped to 40 and the call answers 0, before and after the change. The difference is in the drawing: today NonClientPaint runs, and afterwards only PaintWindowScrollBar(w, SB_VERT) does, followed by SceneChanged so that the result is presented.

PaintWindowScrollBar already exists in the scroll-bar internals and draws one of the window's own bars on its window DC, so I need no new drawing code. It is declared to handle SB_CTL as well, but I keep the direct call to PaintScrollBarControl, because controls are not part of the problem and their path should not move.

One case still needs the whole frame. When a range change shows or hides a bar, the other bar gets a different length and the size box in the corner may appear or disappear. Painting only the named bar would leave those areas wrong, and if the bar has just been hidden there is no bar to paint at all. SetScrollRange therefore has to remember the answer of SetBarVisible, which it now uses only as a condition, and choose between a frame redraw and a bar redraw. FrameChanged probably repaints the frame in that case anyway, but I do not want to depend on that when the caller has explicitly asked for a redraw.

I considered skipping the paint when the new position equals the old one. That is unsafe, because the stored state can be ahead of the screen. The colour dialog sets its ranges with FALSE and positions with TRUE later, and a position that happens to be unchanged must still bring the new range onto the screen. ScrollBarState does not record what was last drawn, so an equal position does not prove that the picture is current. I keep drawing whenever redraw is asked for and the bar is on show.

For the visibility test I use the style bits and not the visible field of ScrollBarState. SetBarVisible already decides by the style bit, and it writes the field only when that bit changes. Putting the test into a small helper, IsBarShown, and calling it from both SetBarVisible and RedrawBar means that showing, hiding and drawing all use the same answer. The helper is meant for a window's own bars only, since StyleBit maps everything except SB_HORZ to WS_VSCROLL, so RedrawBar handles SB_CTL before it asks.

Minimized windows need care as well. The present code skips NonClientPaint for them but still calls SceneChanged. The two new helpers return early for a minimized window, since nothing was drawn and there is nothing to present. For a control I leave that test out, exactly as now, so its sequence of PaintScrollBarControl and SceneChanged is unchanged.

One consequence can be noticed by a caller. Today, if a program sets the horizontal position with FALSE and then the vertical position with TRUE, the frame paint brings both bars up to date by accident. Afterwards the horizontal bar keeps its old picture until it is next painted. That matches what the redraw argument says, since the caller asked for no redraw of that bar, but it should be stated openly. Any control that sets two bars in this way still has to be checked.

Object lifetime does not get harder. SetScrollRange still returns if the window was destroyed while the bars changed, and this check stays ahead of all painting. Neither helper touches the window record after its paint call, because SceneChanged takes no window. The comment at the top of the file gains the redraw rule, so that the difference between a bar redraw and a frame redraw is written down where the bars are introduced.

A test should set a position with redraw on a window with both bars and check that the named bar's pixels change while a mark drawn over the caption survives. A second test should repeat a 0 to 0 range on a hidden bar and find the same mark intact. A third should hide a shown bar through its range and check that the caption mark is gone, which shows that the full frame was painted. The existing checks on positions, ranges and the parent moving a control's thumb should hold as they are.

@@ -2,6 +2,8 @@
 // (SB_CTL). A window's bar is shown while its range is not empty: a range of 0 to 0 hides it and
 // gives its room to the client area, and a real range shows it again, as in Windows. The bars
 // are drawn and tracked with the frame; a control draws itself, at once when asked to redraw.
+// A redraw after a new position or range draws that bar alone, and nothing while the bar is
+// hidden; the whole frame is drawn again only when the new range showed or hid the bar.
 #include "user/nonclient.h"
 #include "user/scrollbar_internal.h"
 #include "user/window_internal.h"
@@ -24,11 +26,17 @@
     return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
 }
 
+// Whether one of the window's own bars (SB_HORZ or SB_VERT, not SB_CTL) has its place in the
+// frame now.
+bool IsBarShown(const Window& w, int bar) {
+    return (w.style & StyleBit(bar)) != 0;
+}
+
 // Shows or hides one of the window's own bars; answers whether that changed anything.
 bool SetBarVisible(Window& w, int bar, bool visible) {
+    if (IsBarShown(w, bar) == visible) return false;
     ScrollBarState* state = BarOf(w, bar);
     DWORD bit = StyleBit(bar);
-    if (((w.style & bit) != 0) == visible) return false;
     state->visible = visible;
     if (visible)
         w.style |= bit;
@@ -45,12 +53,26 @@
         FrameChanged(w);
 }
 
-void Redraw(Window& w, int bar) {
+// Draws the whole frame again after one of the window's own bars was shown or hidden: the other
+// bar has a new length then, and the size box in the corner may have appeared or gone.
+void RedrawFrame(Window& w) {
+    if (!IsWindowVisible(w.handle) || w.IsMinimized()) return;
+    NonClientPaint(w);
+    SceneChanged();
+}
+
+// Draws one bar again after its position or range was set. The caption, the borders and the
+// other bar keep their pixels; a bar that is hidden, or whose window is an icon, has none to
+// draw. It draws even when the values are the old ones, because an earlier call may have set
+// them without a redraw.
+void RedrawBar(Window& w, int bar) {
     if (!IsWindowVisible(w.handle)) return;
-    if (bar == SB_CTL)
+    if (bar == SB_CTL) {
         PaintScrollBarControl(w);
-    else if (!w.IsMinimized())
-        NonClientPaint(w);
+    } else {
+        if (w.IsMinimized() || !IsBarShown(w, bar)) return;
+        PaintWindowScrollBar(w, bar);
+    }
     SceneChanged();
 }
 
@@ -67,7 +89,7 @@
     int low = std::min(state->minimum, state->maximum),
         high = std::max(state->minimum, state->maximum);
     state->position = std::clamp(position, low, high);
-    if (redraw) Redraw(*w, bar);
+    if (redraw) RedrawBar(*w, bar);
     return previous;
 }
 
@@ -86,11 +108,17 @@
     state->maximum = maximum;
     int low = std::min(minimum, maximum), high = std::max(minimum, maximum);
     state->position = std::clamp(state->position, low, high);
-    if (bar != SB_CTL && SetBarVisible(*w, bar, !(minimum == 0 && maximum == 0))) {
+    bool shownOrHidden =
+        bar != SB_CTL && SetBarVisible(*w, bar, !(minimum == 0 && maximum == 0));
+    if (shownOrHidden) {
         BarsChanged(*w);
         if (w->destroyed) return;
     }
-    if (redraw) Redraw(*w, bar);
+    if (!redraw) return;
+    if (shownOrHidden)
+        RedrawFrame(*w);
+    else
+        RedrawBar(*w, bar);
 }
 
 void WINAPI GetScrollRange(HWND hwnd, int bar, int FAR* minimum, int FAR* maximum) {
